Branching on an SOS set creates a child for each side of the split unless its estimate or its bound against the cutoff rules it out. It ignores whether the members to be fixed can be 0 under the node LP's bounds. A member with lower bound 1 is still fixed at 0, so that child searches points the node itself excludes.

A side with such a member, beyond a small tolerance, should get no child. If both sides have one, the node should end with zero children, as it does when the cutoff rules out both.

The decision about which children exist is made in a few lines of `branch_on_sos`. Each side is dropped when `cutoff_excludes` rejects its bound or when its estimate exceeds `kChildEstimateInfinite`. These are both figures about the objective. The bounds of the members that the child is about to fix are not consulted, although `nodelp` is at hand and holds them.

That matters because of what a fixing does. `nodelp_fix_zero` fixes the members to 0 in the node LP, and the entry kind `kBoundBoth` means that the column is fixed at the value. If an earlier branch or the model gives a member a lower bound of 1, the child does not become infeasible. Its bounds are simply replaced by 0, so the child describes points that its parent excludes. The right answer for such a child is that it is empty, and an empty child should not be created.

The large-estimate test may catch some of these cases, since an estimate beyond `kChildEstimateInfinite` means an infeasible LP. I cannot rely on it, because an estimate is about objective change and need not notice that a bound is in the way. A direct look at the bounds is exact and cheap: it takes one pass over the members of a side. It belongs next to the two existing tests, because the consequences of a dropped child, namely the count and the forced direction, are already settled there.

An alternative is to have `nodelp_fix_zero` or `boundlist_fix_zero` refuse a member that cannot be 0. That is too late. By then the records have been made and handed to the sink, and both functions are declared to return only 0 or `kStatusNodeNoMemory`. Another alternative is to clip the fixing to the member's nearest bound, but that would produce a child that breaks the set it branches on. Dropping the side before anything changes avoids both problems.

The test has to look at exactly the members that the child would fix, so `left_count` and `right_count` must be known before the decision and move above it together with `begin`. Reading them earlier has no side effect. For a type '2' set the left side leaves out the member just before the split, and the count already reflects that, so a positive lower bound there does not cost the left child. With a split one past `begin`, that count is 0 and the check passes trivially.

Take a type '1' set with begin 4, split 6 and end 9, where the column at position 5 has lower bound 1, and let both sides pass the cutoff and estimate tests. Today `*children` is 2, and the left child is to fix positions 4 and 5 at 0 despite the bound. With the check, the left side is dropped, `*children` becomes 1 and `dir` becomes 'R'. If the set is of type '2' instead, the left child fixes only position 4, so position 5 does not matter and two children remain.

Now give the column at position 7 a lower bound of 1 as well, with type '1'. Today the count is still 2. With the check the right side goes first, setting the count to 1, then the left side takes it to 0, and the function returns 0 through the existing early exit. This is sound: a type '1' set needs one of the two sides to be all zero, and neither can be. For type '2' the two sides overlap only in the member before the split, so the same argument holds for the members that each side actually fixes.

Bounds can be negative too, so an upper bound below 0 excludes 0 just as a positive lower bound does, and both must be tested. The stored arrays may be scaled, so I compare through `lp_unscaled_bound`, which gives the caller's units and returns infinite bounds as stored. I allow a tolerance of 1e-6: a lower bound of 5e-7 keeps its child as it does now, while 1 does not. A bound that differs from 0 by roundoff should not throw away part of the tree.

The member scan goes last in each condition, so a side that the cutoff or estimate already rejects costs no pass over its members. One point still has to be checked: semi-continuous members may be 0 whatever their original lower bound. The node LP probably carries 0 as their lower bound, since `semicont_relax_bounds` exists for that purpose, and then a positive bound there really comes from the search.

Tests should pin down the dropped left child, the dropped right child, and the case where both go and the count is 0. They should also cover a negative upper bound, a bound within the tolerance, and the type '2' member just before the split, which must not drop the left child. When all members can be 0, the count and direction must come out as they do today.

@@ -2,7 +2,9 @@
 // becomes the child in the chosen direction: its members are fixed to 0 in
 // the node LP and recorded in the node's bound list.  The other child gets
 // a new record packed at once from the second bound list, which holds the
-// node's bound changes plus the other child's fixings.
+// node's bound changes plus the other child's fixings.  A side with a member
+// that the node LP's bounds keep away from 0 gets no child: its fixings would
+// only overwrite those bounds and open points the node does not have.
 #include <algorithm>
 
 #include "env/error.h"
@@ -25,6 +27,10 @@
 // A child's bound may lie this far below its parent's bound, no further.
 constexpr double kBoundSlack = 1e-6;
 
+// A member's bound may lie this far on the wrong side of 0, in the caller's units, and the member
+// still counts as one that can be 0.
+constexpr double kZeroSlack = 1e-6;
+
 // Makes to a copy of from, growing it first to the full capacity of from and not just its length.
 int copy_list(const BoundList *from, BoundList *to) {
   if (to->capacity < from->capacity &&
@@ -35,6 +41,19 @@
   std::copy(from->values, from->values + from->len, to->values);
   to->len = from->len;
   return 0;
+}
+
+// Whether the node LP's bounds let each of the n members starting at first be 0; true for n = 0.
+// A lower bound above 0 rules it out, and so does an upper bound below 0.
+bool members_can_be_zero(const Problem *nodelp, int n, int first, const int *members) {
+  const double *lb = nodelp->data->lb;
+  const double *ub = nodelp->data->ub;
+  for (int k = 0; k < n; ++k) {
+    const int j = members[first + k];
+    if (lp_unscaled_bound(nodelp, lb, j) > kZeroSlack) return false;
+    if (lp_unscaled_bound(nodelp, ub, j) < -kZeroSlack) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
 }
 
 // The split must lie strictly inside the set, since the member before it is read and each side
-// needs a member. Cutoff tests come first, then the records, then the fixings in the node LP and
-// the two lists.
+// needs a member. The tests that drop a child (cutoff, estimate, members that cannot be 0) come
+// first, then the records, then the fixings in the node LP and the two lists.
 int branch_on_sos(const BranchSite &site, Node *node, BranchChoice *c, double cutoff,
                   const ChildSink &out) {
   Environment *env = site.env;
@@ -97,25 +116,30 @@
   // 10.
   const double left_bound = std::max(z + left_est, node->bound - kBoundSlack);
   const double right_bound = std::max(z + right_est, node->bound - kBoundSlack);
+  const int begin = begins[set];
+  // With begin 4, split 6 and end 9, the left child of a type '1' set fixes positions 4 and 5,
+  // that of a type '2' set only 4, and the right child fixes 6 to 8.
+  const int left_count = split - begin - (type == '2' ? 1 : 0);
+  const int right_count = begins[set + 1] - split;
   *children = 2;
-  if (cutoff_excludes(right_bound, cutoff) || right_est > kChildEstimateInfinite) {
+  // The members are looked at last, so a child that its figures already drop costs no pass over
+  // them.
+  if (cutoff_excludes(right_bound, cutoff) || right_est > kChildEstimateInfinite ||
+      !members_can_be_zero(nodelp, right_count, split, members)) {
     *children = 1;
     dir = 'L';
   }
   // A dropped child forces the direction to the other one; when both are dropped the count reaches
   // 0 and dir no longer matters.
-  if (cutoff_excludes(left_bound, cutoff) || left_est > kChildEstimateInfinite) {
+  if (cutoff_excludes(left_bound, cutoff) || left_est > kChildEstimateInfinite ||
+      !members_can_be_zero(nodelp, left_count, begin, members)) {
     --*children;
     dir = 'R';
   }
   // Nothing has been changed yet, neither the node, the lists nor the node LP; create_children
-  // turns the zero count into a cut-off.
+  // turns the zero count into a cut-off. That is also right when each side has a member that
+  // cannot be 0, as no point of the node satisfies the set then.
   if (*children == 0) return 0;
-  const int begin = begins[set];
-  // With begin 4, split 6 and end 9, the left child of a type '1' set fixes positions 4 and 5,
-  // that of a type '2' set only 4, and the right child fixes 6 to 8.
-  const int left_count = split - begin - (type == '2' ? 1 : 0);
-  const int right_count = begins[set + 1] - split;
   BoundList *list = s->bounds;
   BoundList *other_list = s->branch_bounds;
   const bool both = *children == 2;
